The summary printed after recording or remuxing gives one time span for the whole file, and only a sample count and byte count for each stream. Nobody can tell from it that audio starts late, that one stream ends early, or what rate a stream averaged. For each stream with media time, please show where it starts and ends relative to the earliest media time, and its average bit rate. Show the file's average rate as well. The present text of those lines should stay, with the new figures after it. Event streams keep their present line.

PrintSummary already prints a line for the file, with the type, the stream count, the duration and the size, and then one line per stream with its label, sample count and byte count. The file's duration comes from MediaSeconds, which merges the spans of the streams into one earliest start and one latest end. That merge is exactly what hides a problem. If the audio starts late or stops before the video, the single number looks normal, and the stream lines do not contradict it.

The data needed for a better answer is already collected. Write keeps firstPts and endPts for each stream, next to samples and bytes. So this is purely a reporting gap: nothing new has to be measured, and FedStream needs no new field. That matters because the struct lives in the header, and I want the class's interface to stay as it is.

Take a recording with a video stream of 90 samples and 1,500,000 bytes that spans 0 to 30,000,000, in units of 100 ns. Its audio stream has 48,000 bytes and spans 210,000 to 30,210,000. Today the file line says 3.021 s, the video line ends in "1500000 bytes" and the audio line ends in "48000 bytes". Nothing reveals that the audio begins 21 ms after the video, or that it also ends 21 ms later.

With the new lines, the video line ends in "1500000 bytes, 0.000 to 3.000 s, 4000 kb/s" and the audio line in "48000 bytes, 0.021 to 3.021 s, 128 kb/s". If the finished file has 1,560,000 bytes, the file line ends in "1560000 bytes, 4131 kb/s". The offset is now readable directly, and the two rates can be compared with what the encoders were asked for.

I print the start and end relative to the earliest media time of all streams, not as raw time stamps. A recording need not start at zero, and a raw value from a capture clock would mean little to a reader. Relative times also fit the duration on the file line: the latest end among the streams equals that duration, because both are measured from the same first time stamp.

The merge in MediaSeconds and the new per-stream times must agree on which streams have media time, so I do not want two copies of that rule. I put a small MediaSpan struct in an anonymous namespace, with StreamSpan for one stream and WholeSpan for all of them. MediaSeconds then becomes a single call to WholeSpan, and PrintSummary uses the same span both for the duration and as the origin of the stream times.

The result of MediaSeconds does not change. StreamSpan leaves out event streams and streams without samples, as the loop does now. The span's defaults are the same maximum and minimum that the loop starts from, so merging an empty span through std::min and std::max has no effect. Seconds returns the difference divided by 1e7 only when the end is greater than the first time stamp, and 0.0 otherwise, which is the present condition.

The less obvious case is a stream that received only hidden packets. Write increases samples and bytes for them but does not touch firstPts and endPts, so a check on samples alone lets the sentinel values through. That is harmless in a merge, but subtracting the origin from such a sentinel would overflow or print nonsense. TimingText therefore tests whether the span is empty before it does any arithmetic, and returns an empty string if so. The stream's line then reads as it does today.

The same test covers a media stream whose only packet has a duration of zero. Its end equals its start, so there is no interval to print and no valid divisor for a rate. RateText also checks for itself that both the byte count and the seconds are positive. This matters for the file line, where the size is 0 if file_size reports an error, and a rate of "0 kb/s" for a missing file would be misleading.

The rate divides all bytes of a stream by the time it shows, and hidden packets are part of those bytes. For a cut that keeps 500,000 bytes of hidden pictures before 1,000,000 bytes shown over two seconds, the line says 6000 kb/s, while the shown pictures alone would give 4000 kb/s. I accept this because the counters do not separate the two, and the byte count on the same line includes hidden data as well. A reader who divides the printed numbers gets the printed rate. The comment in Write should state this, since that is where the counting rule is decided.

I considered an average frame rate from samples and span too. Hidden samples would distort it in the same way, but there a reader would take the figure as a sign of dropped or duplicated frames, which is a worse misreading. It would also mean nothing for audio, where one sample here is one packet. I leave it out and stay with times and bit rate.

For the layout, I append the new text after the word "bytes" instead of inserting columns or extra lines. A script that picks out the existing counts with a prefix or substring match continues to work, although one that expects the line to end at "bytes" would have to adapt. Both the record and the remux command print through PrintSummary, so they gain the figures together without any change on their side. I use kb/s throughout, so that audio and video rates can be compared without converting units.

The formatting uses std::snprintf into fixed buffers, which fits a function that already prints with std::printf. The numbers have a bounded length: even the widest possible 64-bit span in seconds needs only a few characters more than a dozen. The code now names std::numeric_limits in a helper struct of its own, so I include the limits header directly.

A test should pin down the two-stream example above, with the exact endings of both stream lines and the file line. It should also run the same streams shifted by a constant time stamp and expect the same text. Further cases are an event stream, a stream with only hidden packets and an empty stream, each of which must end at "bytes". Finally, MediaSeconds should be checked for 3.021 in the example and for 0 when nothing is written.

@@ -2,7 +2,8 @@
  * Drives one recording from start to finish. The constructor gets a muxer from CreateMuxer;
  * AddStream registers streams before Open, Write sends packets and keeps a tally per stream, and
  * Close releases the stream handles before closing the muxer. The per-stream counters feed
- * MediaSeconds and PrintSummary. Open and Close bracket their library call with ForgetReason and
+ * MediaSeconds and PrintSummary; the summary gives each stream with media time its start, its end
+ * and its average bit rate. Open and Close bracket their library call with ForgetReason and
  * Reason, so a failure quotes the library's log. The destructor closes a feed left open, without
  * reporting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "event_data.h"
 #include "module.h"
@@ -18,6 +20,64 @@
 #include "tool_error.h"
 
 namespace capmux::tool {
+
+namespace {
+
+// Media times are counts of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+// A range of media time. The default is empty and leaves any span it is merged into unchanged.
+struct MediaSpan {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t end = std::numeric_limits<int64_t>::min();
+
+  bool Empty() const { return end <= first; }
+  double Seconds() const { return Empty() ? 0.0 : static_cast<double>(end - first) / kUnitsPerSecond; }
+};
+
+// The media time of one stream; empty for event streams and streams with nothing written. A stream
+// that got only hidden packets still holds its sentinel values, which make an empty span too.
+MediaSpan StreamSpan(const FedStream& s) {
+  MediaSpan span;
+  if (s.samples == 0 || s.kind == kCaptureStreamEvents) return span;
+  span.first = s.firstPts;
+  span.end = s.endPts;
+  return span;
+}
+
+// From the earliest to the latest media time of all streams.
+MediaSpan WholeSpan(const std::vector<std::unique_ptr<FedStream>>& streams) {
+  MediaSpan whole;
+  for (const auto& s : streams) {
+    const MediaSpan span = StreamSpan(*s);
+    whole.first = std::min(whole.first, span.first);
+    whole.end = std::max(whole.end, span.end);
+  }
+  return whole;
+}
+
+// ", 128 kb/s", or empty when there are no bytes or no time to average over.
+std::string RateText(int64_t bytes, double seconds) {
+  if (bytes <= 0 || seconds <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %.0f kb/s", static_cast<double>(bytes) * 8 / seconds / 1000);
+  return text;
+}
+
+// ", 0.021 to 3.021 s, 128 kb/s", with the times counted from the start of `whole`; empty for a
+// stream without media time.
+std::string TimingText(const FedStream& s, const MediaSpan& whole) {
+  const MediaSpan span = StreamSpan(s);
+  // Checked before the subtractions, which the sentinel values would overflow.
+  if (span.Empty()) return "";
+  const double from = static_cast<double>(span.first - whole.first) / kUnitsPerSecond;
+  const double to = static_cast<double>(span.end - whole.first) / kUnitsPerSecond;
+  char text[96];
+  std::snprintf(text, sizeof(text), ", %.3f to %.3f s", from, to);
+  return text + RateText(s.bytes, span.Seconds());
+}
+
+}  // namespace
 
 std::string OutputTypeName(uint32_t type) {
   std::string name = FourCCText(type);
@@ -93,7 +153,8 @@
   s.handle->WritePacket(&packet, nullptr);
   ++s.samples;
   s.bytes += static_cast<int64_t>(size);
-  // Event and hidden packets count toward samples and bytes but not toward the time span.
+  // Event and hidden packets count toward samples and bytes but not toward the time span. The rate
+  // in the summary is therefore all of a stream's bytes, hidden ones included, over its shown time.
   if (s.kind != kCaptureStreamEvents && !hidden) {
     s.firstPts = std::min(s.firstPts, pts);
     s.endPts = std::max(s.endPts, pts + duration);
@@ -112,17 +173,9 @@
 }
 
 double MuxerFeed::MediaSeconds() const {
-  int64_t first = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
-  for (const auto& s : streams_) {
-    // Streams with nothing written would add their sentinel values, so they are skipped along with
-    // event streams.
-    if (s->samples == 0 || s->kind == kCaptureStreamEvents) continue;
-    first = std::min(first, s->firstPts);
-    end = std::max(end, s->endPts);
-  }
-  // The times are in 100-ns units, so a span from 0 to 30,000,000 gives 3.000 s. If no media was
-  // written, end stays below first and the result is 0.
-  return end > first ? static_cast<double>(end - first) / 1e7 : 0.0;
+  // A span from 0 to 30,000,000 gives 3.000 s. If no media was written, the span is empty and the
+  // result is 0.
+  return WholeSpan(streams_).Seconds();
 }
 
 void MuxerFeed::PrintSummary(const std::string& verb, const std::string& typeName) const {
@@ -131,11 +184,14 @@
   const uintmax_t size = std::filesystem::file_size(FsPath(path_), ec);
   const long long fileBytes = ec ? 0 : static_cast<long long>(size);
   std::printf("%s %s\n", verb.c_str(), path_.c_str());
-  std::printf("  type %s, %zu streams, %.3f s, %lld bytes\n", typeName.c_str(), streams_.size(), MediaSeconds(),
-              fileBytes);
+  const MediaSpan whole = WholeSpan(streams_);
+  // A file whose size is unknown counts as 0 bytes and gets no rate.
+  std::printf("  type %s, %zu streams, %.3f s, %lld bytes%s\n", typeName.c_str(), streams_.size(),
+              whole.Seconds(), fileBytes, RateText(fileBytes, whole.Seconds()).c_str());
   for (const auto& s : streams_) {
-    std::printf("  %-40s %7lld %s %10lld bytes\n", s->label.c_str(), static_cast<long long>(s->samples),
-                s->kind == kCaptureStreamEvents ? "events " : "samples", static_cast<long long>(s->bytes));
+    std::printf("  %-40s %7lld %s %10lld bytes%s\n", s->label.c_str(), static_cast<long long>(s->samples),
+                s->kind == kCaptureStreamEvents ? "events " : "samples", static_cast<long long>(s->bytes),
+                TimingText(*s, whole).c_str());
   }
 }
 
